`PrettyJsonWithArray` must give the text that `PrettyJson` gives the same document, yet it writes its own braces, commas, line breaks and indents by hand, and handles an empty array separately. The layout of a block is therefore described twice, and a change to one description can silently break the match that a dump relies on. Rework the layout code so that both functions take the punctuation and indentation of blocks from one place, including the empty array. The text returned for any input accepted today must stay byte for byte the same.

The need comes from a promise between two functions. `PrettyJsonWithArray` is documented as giving the text `PrettyJson` would give the head object with one more array member, while holding only one element at a time. The dump code returns its result directly, and a round-trip test compares `DumpToText` with `PrettyJson(DumpToJson(...))`. So the two functions have to agree on every comma, line break and blank, and at present they agree only because two pieces of code happen to spell the same layout.

The first piece is `WriteBlock`. It writes the opening bracket with a line break, calls `WriteMember` for each child at `indent + kIndent`, and uses a countdown in `left` to choose between `",\n"` and `"\n"`. It then indents and closes the bracket. The second piece is the body of `PrettyJsonWithArray`, which starts from the literal `"{\n"`, adds `",\n"` after every member of `head`, and decides its own element separators with `i + 1 < count`. It ends with the literal `"]\n}\n"`.

The cause of the duplication is that `WriteBlock` needs a complete `Json` container. It takes the size and the iterators from the value, so a caller that produces elements one by one has nothing to pass. Even `WriteMember` cannot help with the array's own key, because it writes the key and the value together and the value does not exist yet. That is why the key is indented and quoted by hand there, and why `count == 0` needs its own return with `": []\n}\n"`.

What I want is a block that can be written in steps: open it, begin an element or a member, write the value, close it. `WriteBlock` then becomes one user of those steps and `PrettyJsonWithArray` another. The steps need a little shared state, namely the output string, the offset where the current line starts, the indent of the open block and whether that block is still empty. I put these in a small struct called `Layout` and keep free functions around it, as the surrounding code already works that way.

An alternative is to build the whole document in `PrettyJsonWithArray` and pass it to `PrettyJson`. That removes the duplication at once, but it also defeats the purpose of the function, since every element would be held at the same time. Another is to give `WriteBlock` a callback that supplies children. That fits the array, but the outer object consists of the members of `head` plus one member whose value is itself produced in steps, so the callbacks would have to nest. Explicit steps are easier to read.

Separators are simplest when they are written before an item instead of after it. `BeginElement` adds a comma if the block already has something in it, and then breaks the line. Nobody has to know how many items remain, so both the `left` countdown and the `i + 1 < count` test go away. `BeginMember` does the same and then writes the quoted key and `": "`. It takes a `std::string_view`, which suits both the keys of a `Json` object and the `key` argument of `PrettyJsonWithArray`.

One boolean is enough for nested blocks, although a stack looks necessary at first. When a block opens, `empty` becomes true. When it closes, the block around it contains at least the one just closed, so `empty` must be false whatever its value was before. `CloseBlock` sets exactly that. At the outermost level there is no block around it and the flag is not consulted again. The indent needs no stack either, because opening adds `kIndent` and closing subtracts it.

The empty array stops being a special case. `CloseBlock` breaks the line only if something was written in the block, so an opened and immediately closed array gives `[]`. Take a head of `{"a": 1}`, the key `"patterns"` and a count of 0. Today the text is `{`, then `  "a": 1,`, then `  "patterns": []`, then `}` with a final line break, produced through the early return. With the steps, the array opens and closes on the key's line, the outer block is marked as not empty, and its brace goes on the next line. The bytes are the same.

For a count of 2 under the same head, today's loop indents each element by `2 * kIndent`, which is 4 blanks, puts `",\n"` after the first and `"\n"` after the second, and then writes 2 blanks and `"]\n}\n"`. With the steps, the outer block sets the indent to 2 and the array raises it to 4. The first element gets only a line break, and the second gets a comma and a line break. Closing the array returns to 2 and closing the object returns to 0. The result is again identical, and no indent has to be computed by hand.

The width rule deserves the most care, because it decides which values stay on one line. `WriteValue` now receives `used`, the columns already taken, and allows the inline text to reach `start + (kLineWidth - used - 1)`. Since `used` is `start` minus the start of the line, that limit is simply the start of the line plus `kLineWidth - 1`. With `Layout` remembering where the line starts, the limit can be written in that form and the `used` parameter disappears. For a member `"params"` at indent 2, the prefix takes 12 columns, so the old limit is `start + 187` and the new one is the line start plus 199, which is the same offset.

The guard `used < kLineWidth` also exists to keep the unsigned subtraction from wrapping. In the new form nothing is subtracted from a smaller number, so the guard is no longer needed for that. If a very long key already fills 202 columns, the output is past the limit before the value begins. `WriteInline` returns `out.size() <= stop` at its end, so it can only fail here, and the text is resized back to `start` and laid out as a block. That is also what happens today, when the attempt is skipped. The cost is probably one small value written and dropped.

I keep the output as a plain `std::string` local in both public functions and let `Layout` refer to it. If the struct owned the string, returning it would mean either copying a long dump or moving it out of a member, with one more include. With a reference, `return out` stays as it is, and so does the final line break in `PrettyJson`. The `Layout` never outlives the string, since both are locals of the same function and the string is declared first.

The existing comment in `PrettyJsonWithArray` says that an array of objects never fits in one line. That is too broad, because an array holding a small flat object does nest only two levels. What makes the array always a block is the documented requirement that each element nests containers two deep or more, which puts the array itself at three, beyond the two levels `AtMostDeep` is asked for. I restate the comment in those terms. The requirement on callers stays the same, and I do not try to support shallower elements here.

A test should pin the equality directly: build a head object and a few elements that nest two deep, and compare `PrettyJsonWithArray` with `PrettyJson` of the assembled document for counts of 1 and 2, and also with an empty head. A second group should check the width boundary, where an inline member that ends at column 199 stays on its line and one that ends at column 200 becomes a block. A key longer than the line with a short array as its value covers the case where the old guard applied.

@@ -79,78 +79,112 @@
     return out.size() <= stop;
 }
 
-void WriteValue(std::string& out, const Json& value, int indent, std::size_t used);
+// Text being laid out in blocks, a line to each member or element. The
+// functions below write all the commas, line breaks and indents, so that a
+// block reads the same whether its container is at hand or made in steps.
+struct Layout {
+    std::string& out;
+    std::size_t line = 0;  // where the last line of `out` starts
+    int indent = 0;        // columns before a member of the open block
+    bool empty = true;     // the open block has no member yet
+};
 
-// One member of an object, or element of an array when `key` is null, on
-// a line of its own at `indent`, without the comma or line break after it.
-void WriteMember(std::string& out, const std::string* key, const Json& value, int indent) {
-    const std::size_t line = out.size();
-    out.append(indent, ' ');
-    if (key) {
-        AppendQuotedText(out, *key);
-        out += ": ";
-    }
-    WriteValue(out, value, indent, out.size() - line);
+void BreakLine(Layout& text) {
+    text.out += '\n';
+    text.line = text.out.size();
+    text.out.append(text.indent, ' ');
 }
 
-void WriteBlock(std::string& out, const Json& value, int indent) {
-    const bool object = value.is_object();
-    out += object ? "{\n" : "[\n";
-    std::size_t left = value.size();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        WriteMember(out, object ? &it.key() : nullptr, *it, indent + kIndent);
-        out += --left > 0 ? ",\n" : "\n";
-    }
-    out.append(indent, ' ');
-    out += object ? '}' : ']';
+void OpenBlock(Layout& text, char bracket) {
+    text.out += bracket;
+    text.indent += kIndent;
+    text.empty = true;
 }
 
-// `used` is how many columns the line already holds before the value.
-void WriteValue(std::string& out, const Json& value, int indent, std::size_t used) {
+// Starts the line of the open block's next element; its value is to follow.
+void BeginElement(Layout& text) {
+    if (!text.empty)
+        text.out += ',';
+    text.empty = false;
+    BreakLine(text);
+}
+
+void BeginMember(Layout& text, std::string_view key) {
+    BeginElement(text);
+    AppendQuotedText(text.out, key);
+    text.out += ": ";
+}
+
+// A block that got no member closes on the line it opened on: [].
+void CloseBlock(Layout& text, char bracket) {
+    text.indent -= kIndent;
+    if (!text.empty)
+        BreakLine(text);
+    text.out += bracket;
+    text.empty = false;  // the block around it holds this one
+}
+
+void WriteValue(Layout& text, const Json& value);
+
+void WriteBlock(Layout& text, const Json& value) {
+    const bool object = value.is_object();
+    OpenBlock(text, object ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (object)
+            BeginMember(text, it.key());
+        else
+            BeginElement(text);
+        WriteValue(text, *it);
+    }
+    CloseBlock(text, object ? '}' : ']');
+}
+
+void WriteValue(Layout& text, const Json& value) {
     if (!IsContainer(value) || value.empty()) {
-        WriteInline(out, value);
+        WriteInline(text.out, value);
         return;
     }
     if (AtMostDeep(value, 2)) {
         // Written in place, and taken back when the line would be too long.
-        const std::size_t start = out.size();
-        if (used < kLineWidth && WriteInline(out, value, start + (kLineWidth - used - 1)))
+        // The last column is left for a comma.
+        const std::size_t start = text.out.size();
+        if (WriteInline(text.out, value, text.line + kLineWidth - 1))
             return;
-        out.resize(start);
+        text.out.resize(start);
     }
-    WriteBlock(out, value, indent);
+    WriteBlock(text, value);
 }
 
 }  // namespace
 
 std::string PrettyJson(const Json& value) {
     std::string out;
-    WriteValue(out, value, 0, 0);
+    Layout text{out};
+    WriteValue(text, value);
     out += '\n';
     return out;
 }
 
 std::string PrettyJsonWithArray(const Json& head, std::string_view key, std::size_t count,
                                 const std::function<Json(std::size_t)>& element) {
-    std::string out = "{\n";
+    std::string out;
+    Layout text{out};
+    OpenBlock(text, '{');
     for (auto it = head.begin(); it != head.end(); ++it) {
-        WriteMember(out, &it.key(), *it, kIndent);
-        out += ",\n";
+        BeginMember(text, it.key());
+        WriteValue(text, *it);
     }
-    out.append(kIndent, ' ');
-    AppendQuotedText(out, key);
-    if (count == 0) {
-        out += ": []\n}\n";
-        return out;
+    BeginMember(text, key);
+    // Elements two deep or more make the array too deep for one line: it is
+    // always a block.
+    OpenBlock(text, '[');
+    for (std::size_t i = 0; i < count; ++i) {
+        BeginElement(text);
+        WriteValue(text, element(i));
     }
-    // An array of objects never fits in one line: it is always a block.
-    out += ": [\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteMember(out, nullptr, element(i), 2 * kIndent);
-        out += i + 1 < count ? ",\n" : "\n";
-    }
-    out.append(kIndent, ' ');
-    out += "]\n}\n";
+    CloseBlock(text, ']');
+    CloseBlock(text, '}');
+    out += '\n';
     return out;
 }
 
